When RandR names no primary output, or names one that is switched off, the reported display size is that of the whole X screen. On a desktop with several monitors this is the size of all of them together, though the display device is meant to describe one screen. That size is also the one Xlib stored when our long-lived connection was opened, so a later mode change goes unnoticed. In these cases we want the current size of the monitor at the desktop's upper left, or the X screen's current size if no monitor can be determined. A working primary output must keep deciding the size.

The display device is supposed to describe the primary screen. `QueryScreen` does this only when `XRRGetOutputPrimary` returns an output, that output has a CRTC, and the CRTC has a non-zero width and height. In every other case `size` keeps its initial value, which comes from `DisplayWidth` and `DisplayHeight`.

That initial value has two faults. The first is its meaning: the X screen is the root window, and under RandR the root window spans all monitors. A missing primary output is an ordinary state, because nothing in X requires one and a session that never sets it works normally. A primary output that has been switched off, such as a laptop panel with its lid closed, leads to the same fallback, because its `crtc` is 0.

The second fault is age. `DisplayWidth` and `DisplayHeight` are macros that read the `Display` structure, which Xlib fills in when the connection opens. Xlib refreshes those fields only if the program passes RandR events to `XRRUpdateConfiguration`, and `QueryScreen` doesn't do that. Since `QueryX11Screen` holds its connection in a static variable, the fallback can repeat an old size for as long as the connection lives.

Two examples show the effect. Take two 1920x1080 monitors side by side with no primary output: the root window is 3840x1080, and that is what the function returns today. With the new code, the CRTCs at (0, 0) and (1920, 0) are compared, the one at (0, 0) wins, and the result is 1920x1080. Now take a single monitor that is 1920x1080 when the connection opens and is later switched to 1280x720, again with no primary output. Today the answer remains 1920x1080, whereas the CRTC query gives 1280x720.

The consequences reach further than a number on a settings page. The PCX encoder writes `VERTRES` into its header, the capture code takes its height from the same query, and the wallpaper job asks for `GetDisplaySize`. A wallpaper prepared for 3840x1080 when each monitor is 1920x1080 has the wrong proportions. A program with a window can report its own size through `SetKnownDisplaySize`, so the fault matters mostly to programs without a window and to queries made before that report.

For the replacement I go through the CRTCs in the screen resources that are already fetched. A CRTC that is on carries its position on the root window and its size after rotation, which is all the choice needs. I considered going through the outputs instead, but each output would need its own query and then a CRTC query as well, and mirrored outputs can lead to the same CRTC twice. `XRRGetMonitors` would be another route, but it needs RandR 1.5, while the version check here accepts 1.3, so I would still need the CRTC route for older servers.

The rule for choosing has to be stable and easy to explain. I take the CRTC with the smallest `x + y`, meaning the one nearest the root window's upper left corner. This matches the convention that the primary monitor sits at the origin, and it probably suits a capture that starts at the origin too. Requiring exactly (0, 0) would be too strict, because monitors of different heights can be arranged so that no CRTC covers that point. With CRTCs at (0, 120) and (1920, 0), the sums are 120 and 1920, so the left one is chosen.

Ties need a rule as well, because two mirrored outputs may both start at (0, 0) with different modes. In that case the CRTC with more pixels wins: 1920x1080 is preferred to 1280x720 whichever comes first in the list. If position sum and pixel count are both equal, the first one listed stays. I compute the pixel count as `long long`, since the product of two large dimensions need not fit in an `int`.

A CRTC that is off reports a width and height of 0, so `IsOn` rejects it, which is the same test the present code applies to the primary output's CRTC. The primary output is still asked first, and if its CRTC has a size, that size is returned exactly as it is now. If a CRTC query returns null, it yields an empty area and the loop moves on. Only when neither step finds a usable area does the function fall back to the whole screen.

That last fallback remains necessary for servers without RandR 1.3 and for servers that have no active CRTC. I read it with `XGetGeometry` on the root window, which goes to the server and so returns the current size on any X server. If that request fails, the size is 0 rather than an old stored value. The caller has to treat 0 as no reading; it probably does, since a default `DisplaySize` is already 0, but I still have to check that.

The present code frees each RandR structure by hand at the end of nested `if` blocks. With separate functions and early returns, that would be easy to get wrong, so I wrap the three structures in `std::unique_ptr` with a deleter that calls the matching `XRRFree` function. A few `using` aliases cover this, and no ownership leaves the functions that make the requests. The comment above `QueryScreen` has to describe the new order, and the comment on the kept connection should say why its stored screen size must not be used.

The cost is one extra round trip per CRTC, plus one for the root window's geometry when the last fallback is reached, and only when there is no usable primary output; a working primary output needs the same requests as today. I don't store the chosen CRTC between calls, because the layout may change at any time and this connection doesn't listen for such changes. A CRTC that disappears between the listing and the query could still cause an X error, but the present queries of the output and its CRTC already have that same gap between requests.

Tests that force the headless size don't go through this choice, so they should be unaffected. What a test should pin down needs a server with a controllable layout: two CRTCs with no primary output give the size of the one nearest the origin, naming the other one as primary gives that one's size, and switching the primary output off returns to the first. A further test should change the mode between two queries on the same connection and expect the new size. The mirrored case should be checked with the larger mode listed second, because only then does the tie rule decide the result.

@@ -7,11 +7,34 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/x11/x11_connection.h"
 
 namespace gdi {
 namespace {
+
+// Owners for what RandR hands out, each with the matching free function.
+template <auto Free>
+struct XrrDeleter {
+    template <typename T>
+    void operator()(T* info) const {
+        Free(info);
+    }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, XrrDeleter<XRRFreeScreenResources>>;
+using OutputInfo = std::unique_ptr<XRROutputInfo, XrrDeleter<XRRFreeOutputInfo>>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, XrrDeleter<XRRFreeCrtcInfo>>;
+
+// The part of the root window that one monitor shows.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    DisplaySize size;
+
+    bool IsOn() const { return size.width > 0 && size.height > 0; }
+    long long Pixels() const { return static_cast<long long>(size.width) * size.height; }
+};
 
 std::atomic<int> headlessWidth{1024};
 std::atomic<int> headlessHeight{768};
@@ -29,40 +52,77 @@
     return {static_cast<int>(packed >> 32), static_cast<int>(packed & 0xFFFFFFFFu)};
 }
 
-// The primary output's size when RandR names one, else the whole screen's.
+// The area of one CRTC; its size is 0 while the CRTC is off.
+ScreenArea CrtcArea(Display* dpy, XRRScreenResources* res, RRCrtc id) {
+    const CrtcInfo crtc(XRRGetCrtcInfo(dpy, res, id));
+    if (!crtc)
+        return {};
+    return {crtc->x, crtc->y, {int(crtc->width), int(crtc->height)}};
+}
+
+// The primary output's area; its size is 0 when none is named or it is off.
+ScreenArea PrimaryOutputArea(Display* dpy, Window root, XRRScreenResources* res) {
+    const RROutput primary = XRRGetOutputPrimary(dpy, root);
+    if (!primary)
+        return {};
+    const OutputInfo out(XRRGetOutputInfo(dpy, res, primary));
+    if (!out || !out->crtc)
+        return {};
+    return CrtcArea(dpy, res, out->crtc);
+}
+
+// The active area nearest the root window's upper left corner; of mirrored
+// ones that start at the same place, the largest.
+ScreenArea NearestToOrigin(Display* dpy, XRRScreenResources* res) {
+    ScreenArea best;
+    for (int i = 0; i < res->ncrtc; ++i) {
+        const ScreenArea area = CrtcArea(dpy, res, res->crtcs[i]);
+        if (!area.IsOn())
+            continue;
+        if (!best.IsOn() || std::pair(area.x + area.y, -area.Pixels()) <
+                                std::pair(best.x + best.y, -best.Pixels()))
+            best = area;
+    }
+    return best;
+}
+
+// The whole screen's size as the server has it now. DisplayWidth and
+// DisplayHeight would give the size at the time the connection was opened.
+DisplaySize RootSize(Display* dpy, Window root) {
+    Window parent = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(dpy, root, &parent, &x, &y, &width, &height, &border, &depth))
+        return {};
+    return {int(width), int(height)};
+}
+
+// The primary output's size when RandR names one that is on, else that of the
+// monitor nearest the upper left corner, else the whole screen's.
 DisplaySize QueryScreen(Display* dpy) {
     const int screen = DefaultScreen(dpy);
     const Window root = RootWindow(dpy, screen);
-    DisplaySize size{DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
 
     // Screen resources of the current configuration need RandR 1.3; an older
     // server would answer with an X error, which ends the program.
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (XRRQueryExtension(dpy, &eventBase, &errorBase) && XRRQueryVersion(dpy, &major, &minor) &&
         (major > 1 || (major == 1 && minor >= 3))) {
-        if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root)) {
-            const RROutput primary = XRRGetOutputPrimary(dpy, root);
-            if (primary) {
-                if (XRROutputInfo* out = XRRGetOutputInfo(dpy, res, primary)) {
-                    if (out->crtc) {
-                        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, out->crtc)) {
-                            if (crtc->width && crtc->height)
-                                size = {int(crtc->width), int(crtc->height)};
-                            XRRFreeCrtcInfo(crtc);
-                        }
-                    }
-                    XRRFreeOutputInfo(out);
-                }
-            }
-            XRRFreeScreenResources(res);
+        if (const ScreenResources res{XRRGetScreenResourcesCurrent(dpy, root)}) {
+            ScreenArea area = PrimaryOutputArea(dpy, root, res.get());
+            if (!area.IsOn())
+                area = NearestToOrigin(dpy, res.get());
+            if (area.IsOn())
+                return area.size;
         }
     }
-    return size;
+    return RootSize(dpy, root);
 }
 
 // One connection for every query: opening a connection per call cost tens of
 // milliseconds under load, and a failed open would have passed for "no
-// display". A lost connection is opened anew on the next call.
+// display". A lost connection is opened anew on the next call. The screen size
+// Xlib stored at the opening grows stale on it, so QueryScreen asks the server.
 DisplaySize QueryX11Screen() {
     static std::mutex lock;
     static std::unique_ptr<x11::Connection> connection;
